Callers who notice a mistake early in a long answer have to backspace over it one character at a time, and pressing Ctrl-U just types a "." into the line. Make Ctrl-U take back everything typed so far at the line, number and field prompts, on screen as well as in the answer, so the caller can start again. On an empty line it should do nothing.

Both key loops, in `read_line` and in `read_field`, take their keys from `read_input_key` and know two special keys: `key_cr` ends the loop and `key_bs` goes to the backspace branch. Everything else is treated as text. Ctrl-U is code 21, which is neither printable ASCII nor one of the codes the filter passes, so it arrives as '.' and is appended like any typed character. A caller who wants to start over therefore makes the line worse.

The obvious place to let code 21 through is `passes_input_filter`, but that would also change what `read_input_key` returns. That function is declared in the header, so other code may call it for single keys, where '.' is the expected result for a control code. I prefer a file-local `read_editor_key` that applies the same DEL mapping and the same filter and makes one exception for Ctrl-U. Only the two loops use it. `read_number` parses what `read_line` returns, so number prompts gain the key without a change of their own.

For the screen, I write "\b \b" once for each character held in `s` and pop it, which is what pressing backspace that many times amounts to. In a framed field the blanks are written in the colours set for typing, so the frame stays intact and the cursor returns to its first column. Clearing to the end of the line would be shorter, but it would also wipe anything to the right of the field. A tab counts as one character here, so on a terminal that expands tabs the erase falls short on screen, although the text itself is emptied.

In `read_field` the Ctrl-U test has to come before the length check, because a full field is exactly where the key is useful. With a `max_length` of 4 and the keys "abcd", Ctrl-U, "x", Enter, today both the '.' and the "x" fail `s.size() < max_length` and the answer stays "abcd"; with the new branch it is "x". In `read_line`, the keys "helo", Ctrl-U, "hello", Enter give "helo.hello" today and will give "hello". Semicolons need no special handling: the erase works on the raw typed line inside the loop, so after "Y;5", Ctrl-U, "N" the line holds just "N" when the loop ends.

Tests should pin both of those sequences, Ctrl-U on an empty line (no output, and no '.' in the answer), and a framed field where the erase writes exactly one "\b \b" per typed character. One more should check that `read_input_key` still returns '.' for code 21. An existing test that feeds code 21 to a prompt and expects a dot would conflict with this; I think that is unlikely, but it still has to be checked. I also assume that `read_key` delivers code 21 unchanged from both sides, which it probably does, since the filter exists to deal with such codes.

@@ -12,6 +12,7 @@
 constexpr std::uint8_t key_bs = 8;
 constexpr std::uint8_t key_tab = 9;
 constexpr std::uint8_t key_cr = 13;
+constexpr std::uint8_t key_ctrl_u = 21;
 constexpr std::uint8_t key_del = 127;
 
 // Printable ASCII, backspace, tab, Enter and 0 pass; read_input_key turns other codes, such as
@@ -25,6 +26,23 @@
 {
     if (s.size() > max_length)
         s.resize(max_length);
+}
+
+// The next key for the loops of read_line and read_field: as read_input_key,
+// except that Ctrl-U passes too.  read_input_key itself still turns it into
+// '.', for callers that want a single key.
+std::uint8_t read_editor_key()
+{
+    std::uint8_t k = del_as_backspace(read_key());
+    return k == key_ctrl_u || passes_input_filter(k) ? k : '.';
+}
+
+// Ctrl-U: takes back the whole typed line as that many backspaces would. The
+// blanks are written in the colours in use, so a framed field keeps its frame.
+void erase_typed_line(Text& s)
+{
+    for (; !s.empty(); s.pop_back())
+        write_text("\b \b");
 }
 
 // A typed line holding ";" is stacked: its first answer is returned now and
@@ -67,8 +85,10 @@
     if (!s.empty()) {
         write_text(s);
     } else {
-        for (std::uint8_t k = read_input_key(); k != key_cr; k = read_input_key()) {
-            if (k != key_bs) {
+        for (std::uint8_t k = read_editor_key(); k != key_cr; k = read_editor_key()) {
+            if (k == key_ctrl_u) {
+                erase_typed_line(s);
+            } else if (k != key_bs) {
                 s += static_cast<char>(k);
                 write_char(k);
             } else if (!s.empty()) {
@@ -112,8 +132,10 @@
         write_text(std::string(max_length, ' '));
         write_text(std::string(max_length, '\b'));
     }
-    for (std::uint8_t k = read_input_key(); k != key_cr; k = read_input_key()) {
-        if (k != key_bs) {
+    for (std::uint8_t k = read_editor_key(); k != key_cr; k = read_editor_key()) {
+        if (k == key_ctrl_u) {
+            erase_typed_line(s);
+        } else if (k != key_bs) {
             // The limit counts the whole typed line, semicolons included: with max_length 5,
             // "Y;1234" stops at "Y;123". Further keys are dropped without echo.
             if (s.size() < max_length) {
